The configuration dialog tests cover the four data sources too thinly. They pick the sources in one fixed order on one dialog and look only at the image of the button just clicked, so a source that stays lit beside the new one goes unnoticed. Please cover a change from each source to each other one, a dialog opened on a set that already has a source, and a set with another source picked from the name list. OK must be seen to go out on a source choice and stay out after Fill; the present comment about that is wrong. Keep the existing checks.

The test ConfigDialogWithEachSource keeps a local table, cases, with one row for each data source. It clicks the four buttons in table order on one dialog and compares the enabled states of the offset, carrier id, memory page and first hex byte, plus the offset background. Its last check on each row is that the clicked button shows its set image. The table is sound, but it is used for only a small part of what the dialog does with a source.

The first gap is the image check. The four buttons act as a radio group, and SelectSource is documented to set one flag and clear the other three. The present loop asks only about c.button. Nothing in it looks at the three buttons that should have gone dark, and nothing looks at the flags in the set that the opener takes back.

Take a dialog that forgets to clear the counter when CSV is picked. In the second pass the present loop clicks kSourceCsv, finds that button's set image, finds the offset enabled and the carrier id disabled, and passes. With a check over all four buttons, the row for kSourceDecimalCounter expects false and gets true, so the same fault fails under the trace "counter".

The second gap is the order. The rows run counter, csv, csv-complete, fix-data, which makes three changes between sources out of the twelve that four sources allow. The interesting ones are the ways back: csv-complete disables the offset, the carrier id, the memory page and the byte fields, and today the test goes from there only to fix-data. A counter chosen after csv-complete has to bring the offset and the carrier id back, and nothing in this loop tries it.

The third gap is that a source is reached only by a click. SourceDisplay has a separate ShowLoaded for a set that was read from a file, next to Select for the operator's choice. A set saved with a CSV source should open with the CSV controls, and a set picked from the name list should replace the source on show. Both are ordinary uses of this dialog, and both probably share the control rules with the click, but that is exactly what a test should pin down.

I want one table for all of these cases, so I move it out of the test to namespace scope as kSources. Each row gains a pointer to the ConfigurationSet flag of its source. With that pointer a test can prepare a set for a row, wait for a picked set to arrive and compare the resulting state, all without a switch over the sources. A copy of the table in each test would be shorter to introduce, but the copies would soon disagree.

The checks go into a fixture class, DialogWindowsTest, which replaces the alias of test::ConfigDialogTest. Deriving from the shared fixture keeps Open, Click, Find and BlankState available exactly as before. I prefer this to extending the shared fixture header, because these expectations belong to the data sources and the other users of that fixture have no need of them.

There are three helpers, layered by what can be said at each point. ExpectOnlySource compares all four images and flags. ExpectSourceShown adds the five control checks of the present loop, unchanged in meaning. ChooseSource clicks, runs both and then expects OK to be disabled. The OK check sits only in ChooseSource because it follows from the operator's change; a set that was merely loaded has no reason to lose OK, so the loading tests make no claim about it.

For the changes between sources I considered a plain double loop over one dialog. It would click fix-data twice in a row when the outer loop moves from csv-complete to fix-data, and a second press on the chosen button is a different question. Instead the outer loop opens a fresh blank dialog for each source, and the inner loop goes only to the later rows and comes back. Row 0 gives counter to csv and csv to counter, then the same pair with csv-complete and fix-data. Over all rows this makes each of the twelve changes exactly once.

The fresh dialog has a second benefit. OK is expected to be enabled on a blank set, which the counter test already relies on, so the first ChooseSource of each outer pass shows that this particular source disables it. On a single dialog only the first click could show that, since OK would already be out for all the later ones. The last row has no later partner, but its outer pass still checks fix-data from the blank set.

The picked set needs care with time, because a set chosen from the list loads 500 ms after the choice. I wait until the flag of the picked source is set in the dialog's state, rather than until a timer has stopped. The condition then names the outcome the test is about. The handler most likely loads and shows the set in one go inside the event loop, so the controls can be compared as soon as the wait returns. Each pass pairs a row with the next one, and the last row wraps round to the counter, so every source is once the picked one.

The files matter there too. StateWithFile writes the set file, so "Job 8" has to be written before its name is picked, and both names go into setList so that the list can offer them. Repeating the same names in each pass is fine, because SaveSetFile writes every key, including the flags that are now clear.

The comment in ConfigDialogLaysOutTheCounter says that OK is disabled until the carrier id layout is filled in. That contradicts the rule of ConfigDialogEditor, where only a good Save enables OK again, and the test never looks at OK after Fill. I correct the comment and check after the click on kFill that OK is still disabled and that the counter is still the only source. I do not try Save itself, since what a set needs for a good save is a separate subject.

FileChoosersAndTheirDisplays also moves from CSV to fix data, so the check of all four buttons fits on both sides of that click. The first one shows that choosing a source file leaves the CSV source in place. The loop in ConfigDialogWithEachSource keeps its screenshots, its order and the final check of the counter page list, and it loses none of its comparisons, because ChooseSource runs them all. I leave the byte check on the first hex field as it is, since the present table makes no statement about the other byte fields.

@@ -4,6 +4,8 @@
  * file choices. AnsweringFileChooser stands in for the file dialogs and records every request,
  * while the fixture's answerer records every message box. Steps run in the operator's order, and a
  * modal dialog opened by a click is handled from a zero-delay timer queued before that click.
+ * kSources holds the button, the set flag and the enabled controls of each data source, and the
+ * tests of the data sources check against that one table.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,58 @@
   }
 };
 
-using DialogWindowsTest = test::ConfigDialogTest;
+// One data source of the configuration dialog: its button, its flag in the set and which controls
+// are enabled while it is chosen.
+struct SourceCase {
+  int button;
+  const char* name;
+  bool ConfigurationSet::*flag;
+  bool offsetEnabled, carrierIdEnabled, memoryPageEnabled, bytesEnabled;
+};
+
+constexpr SourceCase kSources[] = {
+    {dlg::kSourceDecimalCounter, "counter", &ConfigurationSet::sourceDecimalCounter,
+     true, true, false, true},
+    {dlg::kSourceCsv, "csv", &ConfigurationSet::sourceCsv,
+     true, false, true, true},
+    {dlg::kSourceCsvComplete, "csv-complete", &ConfigurationSet::sourceCsvComplete,
+     false, false, false, false},
+    {dlg::kSourceFixData, "fix-data", &ConfigurationSet::sourceFixData,
+     false, false, false, true},
+};
+
+class DialogWindowsTest : public test::ConfigDialogTest {
+ protected:
+  // The source of that button is chosen and the other three are not, on the buttons as in the set.
+  static void ExpectOnlySource(ConfigurationDialog& dialog, int button) {
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const bool chosen = source.button == button;
+      auto* image = Find<ImageButton>(dialog, source.button);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->showsSetImage(), chosen);
+      EXPECT_EQ(dialog.state().set.*source.flag, chosen);
+    }
+  }
+
+  static void ExpectSourceShown(ConfigurationDialog& dialog, const SourceCase& source) {
+    ExpectOnlySource(dialog, source.button);
+    EXPECT_EQ(Find(dialog, dlg::kOffset)->isEnabled(), source.offsetEnabled);
+    EXPECT_EQ(Find(dialog, dlg::kCarrierId)->isEnabled(), source.carrierIdEnabled);
+    EXPECT_EQ(Find(dialog, dlg::kMemoryPage)->isEnabled(), source.memoryPageEnabled);
+    EXPECT_EQ(Find(dialog, dlg::kHexByte[0])->isEnabled(), source.bytesEnabled);
+    EXPECT_EQ(Background(dialog, dlg::kOffset),
+              source.offsetEnabled ? colour::kWhite : colour::kGrey);
+  }
+
+  // Clicks the source as the operator does. The choice changes the set, so OK must be disabled.
+  static void ChooseSource(ConfigurationDialog& dialog, const SourceCase& source) {
+    SCOPED_TRACE(source.name);
+    Click(dialog, source.button);
+    ExpectSourceShown(dialog, source);
+    EXPECT_FALSE(Find(dialog, ids::kOk)->isEnabled());
+  }
+};
 
 TEST_F(DialogWindowsTest, PagesDialogReadsTheCounterBackOnOk) {
   PagesDialogState pages;
@@ -105,8 +158,10 @@
   Open(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Config");
   EXPECT_TRUE(Find(dialog, ids::kOk)->isEnabled());
-  // Choosing the decimal counter disables OK until the carrier id layout is filled in.
+  // Choosing the decimal counter changes the set, so it disables OK. Only a good Save enables OK
+  // again, and this test saves nothing.
   Click(dialog, dlg::kSourceDecimalCounter);
+  ExpectOnlySource(dialog, dlg::kSourceDecimalCounter);
   EXPECT_FALSE(Find(dialog, ids::kOk)->isEnabled());
   Enter(dialog, dlg::kOffset, "0");
   // A length of 20 is refused with one message and the field is set to the limit, 16.
@@ -121,6 +176,9 @@
   // 32). Those bytes turn the identifier green, byte 6 stays white, and no new message appears.
   Enter(dialog, dlg::kCarrierId, "12");
   Click(dialog, dlg::kFill);
+  // Fill is no Save: OK stays disabled, and the counter stays the source.
+  EXPECT_FALSE(Find(dialog, ids::kOk)->isEnabled());
+  ExpectOnlySource(dialog, dlg::kSourceDecimalCounter);
   EXPECT_EQ(answerer_.seen().size(), 1u);
   const char* hex[] = {"00", "00", "30", "30", "31", "32", "00", "00"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(dialog, dlg::kHexByte[i]), hex[i]) << i;
@@ -139,17 +197,6 @@
 }
 
 TEST_F(DialogWindowsTest, ConfigDialogWithEachSource) {
-  struct Case {
-    int button;
-    const char* name;
-    bool offsetEnabled, carrierIdEnabled, memoryPageEnabled, bytesEnabled;
-  };
-  const Case cases[] = {
-      {dlg::kSourceDecimalCounter, "counter", true, true, false, true},
-      {dlg::kSourceCsv, "csv", true, false, true, true},
-      {dlg::kSourceCsvComplete, "csv-complete", false, false, false, false},
-      {dlg::kSourceFixData, "fix-data", false, false, false, true},
-  };
   ConfigurationSet set;
   // The log path has 103 characters. The label shows 88 of them: three dots and then the path's
   // last 85 characters, so the start is cut and the file name stays.
@@ -163,20 +210,61 @@
   const QString shownLog = Find<QLabel>(dialog, dlg::kLogFileName)->text();
   EXPECT_EQ(shownLog.size(), 88);
   EXPECT_TRUE(shownLog.startsWith("...r"));
-  // The cases run one after another on the same dialog, so each source is reached from the one
+  // The sources are chosen one after another on the same dialog, so each is reached from the one
   // before it. The offset field's background follows its enabled state.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Click(dialog, c.button);
-    EXPECT_EQ(Find(dialog, dlg::kOffset)->isEnabled(), c.offsetEnabled);
-    EXPECT_EQ(Find(dialog, dlg::kCarrierId)->isEnabled(), c.carrierIdEnabled);
-    EXPECT_EQ(Find(dialog, dlg::kMemoryPage)->isEnabled(), c.memoryPageEnabled);
-    EXPECT_EQ(Find(dialog, dlg::kHexByte[0])->isEnabled(), c.bytesEnabled);
-    EXPECT_EQ(Background(dialog, dlg::kOffset), c.offsetEnabled ? colour::kWhite : colour::kGrey);
-    EXPECT_TRUE(Find<ImageButton>(dialog, c.button)->showsSetImage());
-    Screenshot(dialog, std::string("config-dialog-") + c.name);
+  for (const SourceCase& source : kSources) {
+    ChooseSource(dialog, source);
+    Screenshot(dialog, std::string("config-dialog-") + source.name);
   }
   EXPECT_EQ(Find<QComboBox>(dialog, dlg::kCounterPage)->currentText(), "None");
+}
+
+TEST_F(DialogWindowsTest, ConfigDialogChangesBetweenAnyTwoSources) {
+  // Each pass goes from its source to every later one and back, which makes each change between
+  // two sources once. No button is clicked while its source is already chosen.
+  for (std::size_t from = 0; from < std::size(kSources); ++from) {
+    SCOPED_TRACE(kSources[from].name);
+    ConfigurationDialog dialog(BlankState());
+    Open(dialog);
+    EXPECT_TRUE(Find(dialog, ids::kOk)->isEnabled());
+    ChooseSource(dialog, kSources[from]);
+    for (std::size_t to = from + 1; to < std::size(kSources); ++to) {
+      ChooseSource(dialog, kSources[to]);
+      ChooseSource(dialog, kSources[from]);
+    }
+  }
+}
+
+TEST_F(DialogWindowsTest, ConfigDialogOpensOnTheSourceOfItsSet) {
+  for (const SourceCase& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ConfigurationSet set;
+    set.*source.flag = true;
+    ConfigurationDialog dialog(StateWithFile("Loaded", set));
+    Open(dialog);
+    ExpectSourceShown(dialog, source);
+  }
+}
+
+TEST_F(DialogWindowsTest, PickedSetReplacesTheSourceOnShow) {
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const SourceCase& opened = kSources[i];
+    const SourceCase& picked = kSources[(i + 1) % std::size(kSources)];
+    SCOPED_TRACE(picked.name);
+    ConfigurationSet openedSet;
+    openedSet.*opened.flag = true;
+    ConfigurationSet pickedSet;
+    pickedSet.*picked.flag = true;
+    // Only the file of "Job 8" matters here; the dialog reads it once the name is picked.
+    StateWithFile("Job 8", pickedSet);
+    ConfigDialogState state = StateWithFile("Job 7", openedSet);
+    state.setList = {"Job 7", "Job 8"};
+    ConfigurationDialog dialog(state);
+    Open(dialog);
+    Pick(dialog, "Job 8");
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.state().set.*picked.flag; }));
+    ExpectSourceShown(dialog, picked);
+  }
 }
 
 TEST_F(DialogWindowsTest, FileChoosersAndTheirDisplays) {
@@ -196,7 +284,10 @@
   EXPECT_EQ(Find<QLabel>(dialog, dlg::kLogFileName)->text(), "/data/ids.xml");
   EXPECT_FALSE(Find(dialog, dlg::kLogOpen)->isEnabled());
 
+  // Choosing the file leaves the CSV source in place; fix data then takes over from it.
+  ExpectOnlySource(dialog, dlg::kSourceCsv);
   Click(dialog, dlg::kSourceFixData);
+  ExpectOnlySource(dialog, dlg::kSourceFixData);
   EXPECT_TRUE(Find(dialog, dlg::kLogOpen)->isEnabled());
   Click(dialog, dlg::kLogOpen);
   EXPECT_EQ(chooser.asked.back().filter, "*.xml");
